The record benchmarks spell out the same setup more than once. The command line's settings for a sample campaign (seed 7, observer mode, three steps per turn) and the loop that plays its turns exist both in the helpers for the benchmarks and in the code that builds the large campaign list. The three large-list benchmarks also each word their own failure when that list does not read. A setting changed in one copy would make the benchmarks measure different campaigns without notice. Please state each of these once, keeping the measured work, skip messages and counters as they are.

The problem is that one recipe is written down twice. `RecordBenchLoad` loads a sample campaign with seed 7, calls `SetObserverMode` and sets three steps per turn, and its comment says this is what the command line does. `LargeListBytes` makes the same `Load` call with the same 7, then the same two setter calls, on its own runner. Nothing ties the two copies together except that somebody remembers both.

The turns are duplicated in the same way. `RecordBenchTurns` declares a report, calls `RunTurn` and stops at the first failure. The loop in `LargeListBytes` does the same for `kRecordBenchTurns` turns. Apart from the `DoNotOptimize` call on the turn's hash, which only the helper makes, the two differ only in what happens on failure: one skips the benchmark with a message, the other returns an empty vector.

That difference is also the cause of the duplication. Both helpers take a `benchmark::State&` and report failure through it, so they can only be called from a running benchmark. `LargeListBytes` has no state to pass, because its bytes are built once and shared by several benchmarks, so it had to repeat the work. The repair is to separate the doing from the reporting.

I therefore want a form of each helper that takes the runner and a `std::string& error` and returns false with the reason in that string. This is the convention `CCampaignRunner` itself follows in `Load` and `RunTurn`, so it adds no new style of error handling. The forms that take a state stay as thin overloads: they call the plain form and, when it fails, pass the reason to `SkipWithError`.

Keeping those overloads with their present parameters means that the benchmarks that already call them with a state need no change. The alternative is to let each benchmark hold its own error string and call `SkipWithError` itself, but that would only move the repetition into the benchmarks. Making the state an optional pointer would also work, yet it leaves one function with two ways of failing, which is harder to read than two short overloads. The parameter lists differ in their first type, so overload resolution has nothing to confuse.

The messages have to stay as they are. Suppose `RunTurn` fails on the third turn with the reason "x". Today `t` is 2 and the benchmark is skipped with "turn 3: x". With the new helpers the plain form sets `error` to "turn 3: x" and the overload passes exactly that on. Reading `error` on the right-hand side while assigning to it is safe, because the whole text is built before the assignment happens.

For a campaign that does not load, the prefix "no sample campaign: " stays in the overload that takes a state. The plain form leaves the runner's reason alone, since `LargeListBytes` does not treat a failed load as an error to report. It takes it as the end of the sample campaigns and leaves its loop. If ids 0 to 3 load and id 4 does not, both the present code and the new code break at 4, with four runners kept and eight entries in the list.

The two outcomes in `LargeListBytes` must remain distinct for that reason. A failed load means `break`, and a failed turn means returning an empty vector. I considered one helper that loads and plays in a single call, but it would have to tell its caller which half failed, and `SetHashEachTurn(false)` has to come between the two halves. Two calls with that setter in the middle are simpler.

One small thing does change inside `LargeListBytes`: the shared turn helper passes `report.nHash` to `DoNotOptimize`, which the private loop did not do. Hashing is switched off on that runner, so the field holds its default 0 and the call costs next to nothing. The bytes that come out do not depend on it. The plain load helper also tests for an empty master list path on each id, which is equally harmless there. `LargeListBytes` probably needs its own test for a missing sample folder before the loop as well, because a `break` on the first id would otherwise lead to an empty list being written, so I leave whatever stands there alone.

The second repetition is at the reading end. The in-memory save benchmark and the disk benchmark both call `ReadLargeList`, test for null, and skip with "the large campaign list does not read". The load benchmark goes further: it opens the memory file over the same bytes by hand, calls `RecordBenchRead`, and then has the same test and the same text. That is the body of `ReadLargeList` written out again inside the timed loop.

Here the reporting can move into the reader, because every caller of `ReadLargeList` is a benchmark and has a state. It takes the state, skips the benchmark itself when the list is null, and still returns the null, so each caller only has to return. `RecordBenchRead` stays separate and silent, since the disk benchmark also reads its saved file through it, and that failure should have words of its own.

The load benchmark needs the most care, because the call sits in what is being measured. Opening the memory file, which copies the bytes, and reading the records both happen inside the loop today, and both still do when they happen inside `ReadLargeList`. The list is still destroyed at the end of each pass. The only order that shifts is that the memory file is now closed before the list is destroyed instead of after it, and both fall within the same pass either way.

There is a trap in that benchmark. `bytes` now serves only the counter after the loop, so it looks tempting to drop the local and ask for the size at the end. But the first call of `LargeListBytes` plays all the sample campaigns, and when this benchmark runs alone through a filter, that first call would then fall inside the first timed pass. I keep the call before the loop and put a comment on it that says why, because after this change the reason is no longer obvious from the code.

No new test file is called for, as the benchmarks are the only users of these helpers. What should be checked by running them is that the bytes and campaigns counters match those from before, since the `bytes` figure would move if the large list were played under other settings. It is also worth running the load benchmark by itself with a filter, to see that its time does not include building the list. Running without a sample game folder should still skip the first two benchmarks with the "no sample campaign: " text and the large-list ones with theirs.

@@ -43,33 +43,50 @@
 [[maybe_unused]] const bool s_bRecordBenchInGameFolder = !RecordBenchMasterList().empty();
 
 // Loads sample campaign `id` into the runner as the command line does (--steps 3 --observer --seed 7).
-bool RecordBenchLoad(benchmark::State& state, CCampaignRunner& runner, int32_t id)
-{
-    std::string error;
+// False, with the runner's reason in error, when it does not load.
+bool RecordBenchLoad(CCampaignRunner& runner, int32_t id, std::string& error)
+{
     if (RecordBenchMasterList().empty() || !runner.Load(RecordBenchMasterList().c_str(), id, 7, error))
-    {
-        state.SkipWithError(("no sample campaign: " + error).c_str());
         return false;
-    }
     runner.SetObserverMode();
     runner.SetStepsPerTurn(3);
     return true;
 }
 
-bool RecordBenchTurns(benchmark::State& state, CCampaignRunner& runner, int nTurns)
-{
-    std::string error;
+// Runs that many turns. False, with the number of the turn and the runner's reason in error, when a
+// turn fails.
+bool RecordBenchTurns(CCampaignRunner& runner, int nTurns, std::string& error)
+{
     for (int t = 0; t < nTurns; ++t)
     {
         SCampaignTurnReport report;
         if (!runner.RunTurn(report, error))
         {
-            state.SkipWithError(("turn " + std::to_string(t + 1) + ": " + error).c_str());
+            error = "turn " + std::to_string(t + 1) + ": " + error;
             return false;
         }
         benchmark::DoNotOptimize(report.nHash);
     }
     return true;
+}
+
+// The same two for a running benchmark, which is skipped with the reason when they fail.
+bool RecordBenchLoad(benchmark::State& state, CCampaignRunner& runner, int32_t id)
+{
+    std::string error;
+    if (RecordBenchLoad(runner, id, error))
+        return true;
+    state.SkipWithError(("no sample campaign: " + error).c_str());
+    return false;
+}
+
+bool RecordBenchTurns(benchmark::State& state, CCampaignRunner& runner, int nTurns)
+{
+    std::string error;
+    if (RecordBenchTurns(runner, nTurns, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // The runner's turn of sample campaign 0 with the hash of every turn; turn_time is the time of a turn.
@@ -124,17 +141,11 @@
         {
             auto runner = std::make_unique<CCampaignRunner>();
             std::string error;
-            if (!runner->Load(RecordBenchMasterList().c_str(), id, 7, error))
+            if (!RecordBenchLoad(*runner, id, error))
                 break;
-            runner->SetObserverMode();
-            runner->SetStepsPerTurn(3);
             runner->SetHashEachTurn(false);
-            for (int t = 0; t < kRecordBenchTurns; ++t)
-            {
-                SCampaignTurnReport report;
-                if (!runner->RunTurn(report, error))
-                    return std::vector<uint8_t>();
-            }
+            if (!RecordBenchTurns(*runner, kRecordBenchTurns, error))
+                return std::vector<uint8_t>();
             list.AddTail(runner->GetCampaign());
             list.AddTail(runner->GetCampaign());
             runners.push_back(std::move(runner));
@@ -157,23 +168,24 @@
     return list;
 }
 
-// The large campaign list read from its bytes in memory, or null when it does not read.
-std::unique_ptr<CCampaignDataList> ReadLargeList()
+// The large campaign list read from its bytes in memory; null, with the benchmark skipped, when it
+// does not read.
+std::unique_ptr<CCampaignDataList> ReadLargeList(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = LargeListBytes();
     CMyFile in;
     in.OpenMemoryRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return RecordBenchRead(in);
+    std::unique_ptr<CCampaignDataList> list = RecordBenchRead(in);
+    if (!list)
+        state.SkipWithError("the large campaign list does not read");
+    return list;
 }
 
 void BM_SaveLargeCampaignListInMemory(benchmark::State& state)
 {
-    std::unique_ptr<CCampaignDataList> list = ReadLargeList();
+    std::unique_ptr<CCampaignDataList> list = ReadLargeList(state);
     if (!list)
-    {
-        state.SkipWithError("the large campaign list does not read");
-        return;
-    }
+        return;
     for (auto _ : state)
     {
         CMyFile out;
@@ -188,17 +200,13 @@
 
 void BM_LoadLargeCampaignListFromMemory(benchmark::State& state)
 {
+    // Asked for before the loop: the first call plays the sample campaigns, which is not to be timed.
     const std::vector<uint8_t>& bytes = LargeListBytes();
     for (auto _ : state)
     {
-        CMyFile in;
-        in.OpenMemoryRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        std::unique_ptr<CCampaignDataList> list = RecordBenchRead(in);
+        std::unique_ptr<CCampaignDataList> list = ReadLargeList(state);
         if (!list)
-        {
-            state.SkipWithError("the large campaign list does not read");
             return;
-        }
         benchmark::DoNotOptimize(list.get());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -208,12 +216,9 @@
 // Save (safe save to a file of the temporary folder) and load from that file, as the game does.
 void BM_SaveAndLoadLargeCampaignListOnDisk(benchmark::State& state)
 {
-    std::unique_ptr<CCampaignDataList> list = ReadLargeList();
+    std::unique_ptr<CCampaignDataList> list = ReadLargeList(state);
     if (!list)
-    {
-        state.SkipWithError("the large campaign list does not read");
-        return;
-    }
+        return;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vellgard-bench-record-io-" + std::to_string(::getpid()) + ".ste"))
             .string();
